While an overlay with a list is open, the overlay key handler moves the selection on Up and has no counterpart for Down. There is also no way to cross a long list faster than one row per press. Please let Down move the selection one row down, and let Page Up and Page Down move it ten rows at a time. The selection should stop at the first and last row rather than wrap around, and an empty list should leave it as it is. Up must keep working as it does today. Long result lists should be usable from the keyboard.

The row part of handle_overlay_key knows one key. On "up" it fetches the selected row's pointer, subtracts one if the row is above 0, redraws and returns. Every other key passes that block and goes on to the query handling, which probably has no use for a vertical arrow. So a selection that has moved up cannot be brought back down in this stage, and nothing here moves by more than one row.

That hurts most where lists are long. The file finder allows up to 200 hits, so a single-row step in one direction is a poor way through it. Code actions and references have rows but no query, so for them the row keys are the main thing this handler can offer.

Stopping at the lower end needs something Up never needed. Row 0 is the same for all lists, but the last row depends on the overlay and its current matches. AppRoot already provides overlay_row_count(), which gives the shown overlay's row count and 0 for overlays without rows. I use that rather than computing a count per overlay kind next to selected_row, because a second switch could drift away from what is drawn.

I split the work into two helpers. row_step turns a key into a direction and a number of rows, or nothing for any other key, and move_selected_row applies that step. The handler then has one branch for all four keys. Four separate branches would repeat the pointer check, the redraw and the return, and the limits at both ends would be spread over several places. I pass the direction as a bool instead of using a signed step, because the rows are uint64_t and mixing signs would make the limits harder to read.

Moving up subtracts std::min(*row, step.rows). For a step of 1 that is exactly today's result: row 3 becomes 2, and row 0 stays 0. For a page it also prevents wrapping below zero: Page Up from row 4 subtracts 4, not 10, and lands on row 0. Moving down takes the smaller of *row + step.rows and count - 1. With 25 rows and row 3 selected, Down leaves the row at 3 in the present block and gives 4 with the new code. Page Down from row 20 aims at 30 and stops at 24, the last row.

Two cases need care when moving down. With no rows, count - 1 would wrap to the largest uint64_t, so move_selected_row returns before that subtraction and the row keeps its value. The stored row can also be past the end if the list has just become shorter. With row 12 and 3 rows left, Down gives min(13, 2), which is 2, so the selection lands on a real row. clamp_overlay_selection() could correct the row first, but the minimum already does so for this direction. Calling it before Up could change what Up gives today, so I leave it out.

Overlays without a list keep their treatment: selected_row gives no pointer, move_selected_row does nothing, and the handler still redraws and returns, as it does for Up now. The redraw also stays unconditional when the selection is already at an end. Down and the page keys therefore cause a redraw in a rename box, for example, which is harmless and consistent with Up. The modifiers are not consulted for the new keys, just as they are not for Up.

The page is a fixed ten rows, held in kOverlayPageRows. A page measured from the list's visible height would be more exact, but it would need layout information that the Up handling does not use. I write the key names as "pageup" and "pagedown", in the same lower-case form as "up"; that these are the names the platform layer reports still has to be checked. It is also worth confirming that the drawn list scrolls to keep the selected row in view after a ten-row jump, since the handler only sets the row and redraws, as it always has.

A test should open an overlay with a known number of rows and press each of the four keys from the middle and from both ends. It should check that Down at the last row and Up at row 0 leave the selection in place, and that a page step close to an end stops there. An empty list should keep its row value on Down and Page Down, and a row past the end should land on the last row after Down.

@@ -1,11 +1,34 @@
-// The overlay stage of the key-down handler: list rows and the query's single-line editing.
+// The overlay stage of the key-down handler: moving through list rows, one at a time or by a page,
+// and the query's single-line editing.
 // Confirming a row with Enter and the branch picker's preview keys belong to the overlays.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app_root/app_root.hpp"
 #include "app_root/query_input.hpp"
 
 namespace vyr {
 namespace {
+
+// The number of rows that Page Up and Page Down move by.
+constexpr uint64_t kOverlayPageRows = 10;
+
+// How a key moves the selected row: the direction and the number of rows.
+struct RowStep {
+  bool down = false;
+  uint64_t rows = 1;
+};
+
+// The step of a key that moves through list rows, none for any other key.
+std::optional<RowStep> row_step(const ui::Keystroke& keystroke) {
+  if (keystroke.key == "up") return RowStep{false, 1};
+  if (keystroke.key == "down") return RowStep{true, 1};
+  if (keystroke.key == "pageup") return RowStep{false, kOverlayPageRows};
+  if (keystroke.key == "pagedown") return RowStep{true, kOverlayPageRows};
+  return std::nullopt;
+}
 
 // The selected row of the overlays that list rows.
 uint64_t* selected_row(AppRoot& root) {
@@ -21,6 +44,21 @@
     case OverlayKind::References: return &root.reference_row;
     default: return nullptr;
   }
+}
+
+// Moves the selected row by `step`; it stops at the first and the last row, without a wrap.
+void move_selected_row(AppRoot& root, RowStep step) {
+  uint64_t* row = selected_row(root);
+  if (!row) return;
+  if (!step.down) {
+    // A step longer than the rows above ends at row 0.
+    *row -= std::min(*row, step.rows);
+    return;
+  }
+  // An empty list has no last row to stop at, and count - 1 would wrap.
+  uint64_t count = root.overlay_row_count();
+  if (count == 0) return;
+  *row = std::min(*row + step.rows, count - 1);
 }
 
 void delete_in_query(AppRoot& root, const std::string& query, bool backward) {
@@ -60,9 +98,9 @@
 }  // namespace
 
 void AppRoot::handle_overlay_key(const ui::Keystroke& keystroke) {
-  if (keystroke.key == "up") {
-    // At row 0 the selection stays put, as there is no wrap to the last row.
-    if (uint64_t* row = selected_row(*this); row && *row > 0) --*row;
+  if (auto step = row_step(keystroke)) {
+    // Overlays without a list take these keys too, and nothing moves there.
+    move_selected_row(*this, *step);
     redraw();
     return;
   }
